The employee pass tests mostly check results without tying them to an employee. The progress tests give every employee the same name, so visiting the wrong employees goes unnoticed. The vacation indicator and the net evaluation are only tried on payrolls with a single employee, so a vacation state, net or warning mark that leaks from one employee to the next passes too. Have these tests show which employee was visited, warned or given a novelty, and cover payrolls where employees with different vacation states and nets follow one another. Keep the existing checks at least as strict.

The employee pass is a loop over employees, and what usually goes wrong in such a loop is visiting the wrong record or keeping something from the previous one. The present tests are good at the outcome for a single employee and weak on both of these points. I want each result tied to the employee it belongs to, and I want tests in which several employees with different outcomes follow one another.

The clearest case is `ProgressCountsAgainstTheWholeFile`. It puts ten employees on file and assigns the even ones to payroll 01, but all ten have the surname "P" and the name "N". The test then compares `op.progress` with 10, 20, 30, 40, 50 and `GLO::TREG` with 50. Both values depend only on how many employees are visited, not on which ones.

As an example, suppose the pass visited E1, E3, E5, E7 and E9, the employees of payroll 02. Under the present lines the progress is still 10 to 50 and the test passes. With surnames "P0" to "P9", the recorded progress text must be "Neto de P0 N", "Neto de P2 N" and so on up to "Neto de P8 N". The wrong visit would give "Neto de P1 N" first and fail at once.

`op.progress_text` is the right place to look. The recording operator keeps that text at each refresh beside the percentage, so I need no new hook. The final value of `GLO::NMBEMP` is also worth checking there. It must still name E8, because E9 comes later on file but belongs to the other payroll. The test in which nobody is visited expects an earlier text to survive the run, so the run does not clear that global unconditionally at its end.

`ProgressReachesAHundredWhenAllBelong` has the same weakness and gets the same treatment, along with a check that `GLO::TREG` stays at 100. `StopTestComparesTheJoinedTypeAndClass` already names A and B through their novelties, but it learns about C only because C's line gives no novelty. Checking the progress texts says directly that C is not visited. I leave the percentages out of that test, because three employees give thirds and the rounding is not something I want to assume.

The net warning is examined by a loop inside `NetThatIsNotPositiveIsWarnedUnlessSuppressed`. It sets a `bool` when it finds a matching message, so two identical warnings count the same as one. The new tests need the same search, so I move it into the fixture as `NetWarnings`, which returns the texts in the order shown and checks the question icon on each. The existing test then compares the whole list with either one expected text or none, which is stricter than the flag and keeps the check on trailing spaces.

I also want one way to read what each employee got, so `Novelties` returns employee, concept and value from NVN, ordered by employee and concept. Sorting by those columns rather than by `ID` keeps the new tests about ownership, not about write order. The stop test keeps its query by `ID`, so the order is still covered there.

With that helper, two statements that are only comments today become checks. The test without visited employees says that nothing is written, and the negative net test says that a net below zero is not written as a novelty. Both rely on the closing message "Envio 01 No generado - Revise" to show it. An empty result from NVN says it directly, and it would catch a message that disagrees with the table.

For the nets I add a payroll of four employees. E1 ends at 100 - 250.25 = -150.25, E2 at 300 - 100 = 200, and E3 and E4 have only concept 0300, so their nets are 0. E3 carries the mark "S" and E4 does not. The expected warnings are "Neto Negativo -150.25 RUIZ" and "Neto Negativo 0 LARA". The novelties are 200 under 9000 for E2, and 20 and 10 under 0300 for E3 and E4.

The order of those four is deliberate. If E1's net survived into E2, the result would be 49.75 instead of 200. If E2's net survived into E3, E3 would get a net novelty that it must not have. If E3's mark survived into E4, the warning for LARA would be missing. No test with a single employee can expose any of these.

The parameterized vacation test keeps its one employee and its eight cases, since it covers the rule for combining states. I only replace the read of one `CONCEPTO` with the full row, so that the employee and the value 80 are checked too, and so that a second novelty would be noticed. The comment there already promises that no net is written when the indicator is set, and comparing all rows pins that down.

The carry-over of the vacation state gets its own test. E1 has one period of state 2, E2 has none, E3 has one of state 4 and E4 has one of state 3. By the rule that the indicator is set only when there is a period and all periods have state 2 or 4, E1 and E3 must keep concept 0100 and E2 and E4 must be netted into 9000. If E1's state leaked into E2, E2 would come out under 0100 with its 200. Only the lines of E1 and E3 may remain in MLQ.

That test also looks at the globals after the run. `GLO::W_VAC` must be 3, the state of E4's single period, and the queue must hold one entry. An accumulating queue would hold three entries and would probably leave 9, the value for several periods. The header describes `W_VAC` as the vacation state of the current employee, so I take this separation as intended. The code that empties the queue is probably in the routine library, and running the suite will confirm it.

I considered adding a second employee to every vacation case instead. That would mix the rule for states with the question of carry-over, and a failure would not say which of them broke. A separate test with distinct values per employee is easier to read. For the same reason I do not use the Debug message in it, since its number of appearances per employee is not something the present test establishes, while NVN and MLQ show the effect that matters.

@@ -24,6 +24,24 @@
     db.AddGrouping("NETO", "0100", 100);
   }
 
+  // The warnings of a net that is not positive, in the order in which they were shown. Each ends
+  // with the surname, so the list also says who was warned. All of them carry the question icon.
+  std::vector<std::string> NetWarnings() const {
+    std::vector<std::string> texts;
+    for (const auto& s : op.shown) {
+      if (s.text.rfind("Neto Negativo", 0) != 0) continue;
+      EXPECT_EQ(s.icon, Icon::kQuestion) << s.text;
+      texts.push_back(s.text);
+    }
+    return texts;
+  }
+
+  // Employee, concept and value of every novelty written, sorted by employee and concept so that
+  // the order of writing plays no part.
+  Rows Novelties() {
+    return db.Query("SELECT EMPLEADO, CONCEPTO, VALOR FROM NVN ORDER BY EMPLEADO, CONCEPTO");
+  }
+
   // `state` is stored in W_VAC, the value from which the run derives the vacation indicator.
   void Vacation(const std::string& employee, int seq, const std::string& from,
                 const std::string& to, int state) {
@@ -38,17 +56,30 @@
 TEST_F(EmployeePassTest, ProgressCountsAgainstTheWholeFile) {
   for (int i = 0; i < 10; ++i) {
     const bool in_payroll = i % 2 == 0;
-    db.AddEmployee("E" + std::to_string(i), in_payroll ? "01" : "02", "1", "P", "N", "S");
+    const std::string n = std::to_string(i);
+    db.AddEmployee("E" + n, in_payroll ? "01" : "02", "1", "P" + n, "N", "S");
   }
   RunQuirv(db, payroll);
   EXPECT_EQ(op.progress, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(GLO::TREG, 50);
+  // The percentages only count the visits; the names tell that the even employees got them.
+  EXPECT_EQ(op.progress_text,
+            (std::vector<std::string>{"Neto de P0 N", "Neto de P2 N", "Neto de P4 N",
+                                      "Neto de P6 N", "Neto de P8 N"}));
+  // E9 is the last on file but not of the payroll, so E8 is the last one named.
+  EXPECT_EQ(GLO::NMBEMP.str(), "Neto de P8 N");
 }
 
 TEST_F(EmployeePassTest, ProgressReachesAHundredWhenAllBelong) {
-  for (int i = 0; i < 4; ++i) db.AddEmployee("E" + std::to_string(i), "01", "1", "P", "N", "S");
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    db.AddEmployee("E" + n, "01", "1", "P" + n, "N", "S");
+  }
   RunQuirv(db, payroll);
   EXPECT_EQ(op.progress, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(GLO::TREG, 100);
+  EXPECT_EQ(op.progress_text, (std::vector<std::string>{"Neto de P0 N", "Neto de P1 N",
+                                                        "Neto de P2 N", "Neto de P3 N"}));
 }
 
 // The text set before the run shows that `NMBEMP` is written only when an employee is visited.
@@ -57,6 +88,7 @@
   GLO::NMBEMP = "earlier text";
   RunQuirv(db, payroll);
   EXPECT_TRUE(op.progress.empty());
+  EXPECT_TRUE(Novelties().empty());
   EXPECT_EQ(GLO::TREG, 0);
   EXPECT_EQ(GLO::NMBEMP.str(), "earlier text");
   // Only the end-of-run message: no warning, nothing purged or written.
@@ -79,10 +111,10 @@
   // Leaves the period control of payroll 12/3 as the only one.
   db.Exec("DELETE FROM CPR");
   db.AddPeriodControl("12", "3");
-  db.AddEmployee("A", "12", "3", "P", "N", "S");
-  db.AddEmployee("B", "123", "", "P", "N", "S");  // "123" + "" equals "12" + "3"
+  db.AddEmployee("A", "12", "3", "PA", "N", "S");
+  db.AddEmployee("B", "123", "", "PB", "N", "S");  // "123" + "" equals "12" + "3"
   // "124" differs from the joined "123", so C is not visited and its line gives no novelty.
-  db.AddEmployee("C", "124", "", "P", "N", "S");
+  db.AddEmployee("C", "124", "", "PC", "N", "S");
   db.AddLine("A", "0300", 1, 0, "12", "3");
   db.AddLine("B", "0300", 2, 0, "123", "");
   db.AddLine("C", "0300", 3, 0, "124", "");
@@ -91,6 +123,7 @@
   RunQuirv(db, payroll);
   EXPECT_EQ(db.Query("SELECT EMPLEADO, VALOR FROM NVN ORDER BY ID"),
             (Rows{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(op.progress_text, (std::vector<std::string>{"Neto de PA N", "Neto de PB N"}));
 }
 
 TEST_F(EmployeePassTest, NetThatIsNotPositiveIsWarnedUnlessSuppressed) {
@@ -116,16 +149,10 @@
     db.AddLine("E1", "0300", 10);  // its own novelty: the net stays 0
     op.shown.clear();
     RunQuirv(db, payroll);
-    bool warned = false;
-    for (const auto& s : op.shown) {
-      if (s.text.rfind("Neto Negativo", 0) == 0) {
-        warned = true;
-        // Unlike the progress text, the warning keeps the trailing spaces of the name.
-        EXPECT_EQ(s.text, "Neto Negativo 0 GOMEZ  ");
-        EXPECT_EQ(s.icon, Icon::kQuestion);
-      }
-    }
-    EXPECT_EQ(warned, c.warned);
+    std::vector<std::string> expected;
+    // Unlike the progress text, the warning keeps the trailing spaces of the name.
+    if (c.warned) expected.push_back("Neto Negativo 0 GOMEZ  ");
+    EXPECT_EQ(NetWarnings(), expected);
   }
 }
 
@@ -138,8 +165,33 @@
   db.AddLine("E1", "0100", 100);
   db.AddLine("E1", "0200", 250.25);
   RunQuirv(db, payroll);
+  EXPECT_TRUE(Novelties().empty());
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{"message:Neto Negativo -150.25 RUIZ",
                                                   "message:Envio 01 No generado - Revise"}));
+}
+
+// Four employees whose order matters. The net of E1 carried into E2 would make 49.75 of its 200,
+// the net of E2 carried into E3 would give E3 a net novelty, and the mark of E3 carried into E4
+// would silence the warning of E4.
+TEST_F(EmployeePassTest, EachEmployeeIsNettedAndWarnedAlone) {
+  db.AddConcept("0200", "2");
+  db.AddGrouping("NETO", "0200", 100);
+  db.AddEmployee("E1", "01", "1", "RUIZ");
+  db.AddLine("E1", "0100", 100);
+  db.AddLine("E1", "0200", 250.25);
+  db.AddEmployee("E2", "01", "1", "MORA");
+  db.AddLine("E2", "0100", 300);
+  db.AddLine("E2", "0200", 100);
+  // Concept 0300 is outside the grouping: the nets of E3 and E4 stay 0.
+  db.AddEmployee("E3", "01", "1", "VEGA", "ANA", "S");
+  db.AddLine("E3", "0300", 20);
+  db.AddEmployee("E4", "01", "1", "LARA");
+  db.AddLine("E4", "0300", 10);
+  RunQuirv(db, payroll);
+  EXPECT_EQ(NetWarnings(), (std::vector<std::string>{"Neto Negativo -150.25 RUIZ",
+                                                     "Neto Negativo 0 LARA"}));
+  EXPECT_EQ(Novelties(),
+            (Rows{{"E2", "9000", "200"}, {"E3", "0300", "20"}, {"E4", "0300", "10"}}));
 }
 
 // `indicator` is 1 when there is at least one period and all of them have state 2 or 4.
@@ -175,7 +227,7 @@
   EXPECT_EQ(GLO::W_VAC, c.w_vac_after);
   // Set: the grouped line is a novelty of its own and stays in MLQ, and no
   // net is written. Clear: it is netted into the net novelty.
-  EXPECT_EQ(db.Value("SELECT CONCEPTO FROM NVN"), c.indicator ? "0100" : "9000");
+  EXPECT_EQ(Novelties(), (Rows{{"E1", c.indicator ? "0100" : "9000", "80"}}));
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ"), c.indicator ? "1" : "0");
 }
 
@@ -191,6 +243,33 @@
                       VacationCase{"nine_unmarked", {2, 9}, 0, 9}),
     [](const auto& info) { return info.param.name; });
 
+// The queue and the vacation globals serve one employee after another. E2 has no period and
+// follows an employee whose period is marked, so a state that outlived E1 would bring the line of
+// E2 out under 0100. E4 has an unmarked period and follows another marked one.
+TEST_F(EmployeePassTest, EachEmployeeGetsItsOwnVacationState) {
+  db.AddEmployee("E1", "01", "1", "DIAZ", "ANA", "S");
+  db.AddEmployee("E2", "01", "1", "MORA", "ANA", "S");
+  db.AddEmployee("E3", "01", "1", "VEGA", "ANA", "S");
+  db.AddEmployee("E4", "01", "1", "LARA", "ANA", "S");
+  Vacation("E1", 1, "2026-12-10", "2026-12-20", 2);
+  Vacation("E3", 2, "2026-12-11", "2026-12-21", 4);
+  Vacation("E4", 3, "2026-12-12", "2026-12-22", 3);
+  db.AddLine("E1", "0100", 100);
+  db.AddLine("E2", "0100", 200);
+  db.AddLine("E3", "0100", 300);
+  db.AddLine("E4", "0100", 400);
+  RunQuirv(db, payroll);
+  EXPECT_EQ(Novelties(), (Rows{{"E1", "0100", "100"},
+                               {"E2", "9000", "200"},
+                               {"E3", "0100", "300"},
+                               {"E4", "9000", "400"}}));
+  // Only the lines that were not netted stay.
+  EXPECT_EQ(db.Query("SELECT EMPLEADO FROM MLQ ORDER BY EMPLEADO"), (Rows{{"E1"}, {"E3"}}));
+  // What is left is the state of E4 alone, not the 9 of several periods.
+  EXPECT_EQ(GLO::W_VAC, 3);
+  EXPECT_EQ(GLOQVAC::QUEUE.Records(), 1u);
+}
+
 // The first period begins in November and is queued all the same. Both entries are still in the
 // queue after the run, but the date globals hold only those of the second.
 TEST_F(EmployeePassTest, QueueWalkLeavesTheLastEntrysDates) {
